Changing the shape of an item's end can leave its two connector lists disagreeing. For a shape outside 1 to 3, SetConnectorShape gives the main record one database connector and the second-skin record another, or 0 if none is left. DefaultConnectorFor likewise answers differently each time it is asked for the same such shape.

For these shapes, both should settle on the first database connector of that shape, the same one on both lists. A shape call that needs no connector should not disturb the connector search. Handle an end's or seam's two records as one unit when naming and reshaping; naming results, return values and shapes 1 to 3 stay as they are.

SetConnectorShape works on one end of the item, which has a record on the main connector list and a second record on the skin list. It picks a connector entry for each record and passes it to ItemConnOpsReshape, which stores the entry when the shape really changes. For shapes 1 to 3 the main record gets the take-off default and the skin record gets the remembered skin default. For any other shape both entries come from DefaultConnectorFor, and that is where the trouble starts.

The default branch of DefaultConnectorFor returns db->connectors.FindNextOfShape(shape). That function is a scan rather than a plain lookup. The connector database declares it as giving the next entry of the shape after the scan cursor, and 0, with the cursor past the end, when none is left. So the answer depends on whatever the previous search did, although the name DefaultConnectorFor promises one default per shape.

SetConnectorShape calls DefaultConnectorFor once for the main record and, for shapes outside 1 to 3, a second time for the skin record. Each call advances the same cursor. The two records of a single end are therefore given consecutive matches instead of the same one.

Take a database with two connectors of shape 4, numbered 7 and 12, a cursor at the start, and an end whose two records both have shape 1. Today SetConnectorShape(0, 4, nullptr, false) stores 7 on the main record and 12 on the skin record. The same call for the next end finds nothing more, so both of its records get 0. With the new lines both ends get 7 on both lists, and repeating the sequence gives the same result.

The calls also happen when nothing needs them. The entry is an argument of ItemConnOpsReshape, so it is looked up before that function decides whether to change anything. If the end already has shape 4 and force is false, the records stay as they are, but the cursor still moves twice. A call that changes nothing can thus alter what a later search finds.

I fix the repeatability in DefaultConnectorFor itself, by calling ResetScan before FindNextOfShape. Anyone asking for a default then gets the first connector of the shape, and the comment above the function has to say so. Fixing only SetConnectorShape would make the two lists agree within one call, but the next end would still move on to a different entry or to 0.

The connector database also declares FindFirstOfShape with a reset argument. Its name fits, but its declaration does not say whether the reset happens before or after the search. ResetScan plainly sets the cursor to 0, and FindNextOfShape is documented as searching from the cursor, so I prefer that pair. Entry numbers are 1-based, so a cursor of 0 probably stands before the first entry; a test with a single connector of the shape confirms it.

Resetting makes repeated lookups agree, but it also means that every lookup rewinds a cursor that other code may be using. That is a good reason to avoid lookups whose result is discarded. SetConnectorShape should therefore work out first whether either record will take the entry, and call DefaultConnectorFor at most once. For shapes 1 to 3 the skin record never needs that lookup, because its entry comes from RememberedSkinDefaults.

The rule for needing an entry already exists inside ItemConnOpsReshape: the entry is replaced only when c->shape differs from the requested shape. I give that test a small function of its own, ItemConnOpsNeedsEntry, which also answers false for a null record. SetConnectorShape uses it to decide on the lookup, and ItemConnOpsReshape uses it to decide on the store. With one shared condition, the placeholder 0 used when no lookup is made cannot end up in a record.

The forced case shows why this matters. A call with the current shape, a new name and force set still renames the record and clears its lock, but it keeps the connector. Under the new lines no lookup takes place, the entry passed along is 0, and the shared condition prevents it from being stored. The call still returns 1 for an existing main record, because ItemConnOpsReshape reports a change.

Naming has the same two-record structure. SetConnectorName and SetSeamName both fetch a main record and a skin record, give up when either is missing, and otherwise write the name to both. I put the two pointers in a small template struct, ItemConnOpsPair, whose Rename holds that rule once for connectors and seams. SetConnectorShape uses the same struct, so each of these operations reads both records before it changes either. The 1-based end and seam numbers are still reduced by 1 when the records are fetched.

I do not extend the all-or-nothing rule to reshaping. Today a missing skin record does not stop the main record from changing, and the reverse holds too; the result describes the main record alone. Requiring both would turn a working call into one that does nothing. The result keeps its meaning: 1 for a change, the lock value for an unchanged record, and 0 when there is no main record.

Existing item tests already expect 1 from a forced call and from a real change to shape 2, the lock value from an unforced call with the current shape, and 0 for an index beyond the ends. All of these still follow from the new lines. Code that used DefaultConnectorFor on purpose to step through the connectors of a shape would notice the difference; that is improbable given its name, but its other callers still have to be checked for it.

A new test should fill the database with two connectors of a shape outside 1 to 3, reshape two ends to it, and expect the first connector on both lists of both ends. A second check should move the cursor to a known place, repeat the call unforced with the current shape, and confirm that FindNextOfShape continues from where it was. A third should set distinct remembered skin defaults and confirm that a change to shape 2 still puts connector[1] on the skin record and the take-off default on the main one.

@@ -1,6 +1,8 @@
 // What a fitting asks of its item while it sets itself up: names and shapes
 // of ends on both connector lists, seam names, dampers by end, and the
-// sealant record kept for the sheet-metal families.
+// sealant record kept for the sheet-metal families. An end or a seam is a
+// pair of records, one on the main list and one on the second skin's, and
+// the names and shapes set here go to both.
 #include "item/ItemStruct.h"
 
 #include <new>
@@ -13,8 +15,31 @@
 #include "item/SeamDef.h"
 #include "patterns/base/Pattern.h"
 
-// Shapes 1 to 3 take their connector from the take-off settings; other shapes are looked up among
-// the database's connectors. Without a database the answer is 0.
+namespace {
+
+// One end or seam as the item holds it: its record on the main list and its record on the second
+// skin's list. Either is null when that list has no such entry.
+template <class T>
+struct ItemConnOpsPair
+{
+    T* own;
+    T* skin;
+
+    // Renames both records, or neither when one is missing.
+    void Rename(const char16_t* name) const
+    {
+        if (!own || !skin)
+            return;
+        own->name = name;
+        skin->name = name;
+    }
+};
+
+} // namespace
+
+// Shapes 1 to 3 take their connector from the take-off settings; any other shape takes the first
+// connector of that shape in the database, whatever was searched for before. The answer is 0
+// without a database, and for such another shape also when no connector has it.
 int32_t ItemStruct::DefaultConnectorFor(int32_t shape)
 {
     VokDatabase* db = VokDatabase::Get();
@@ -24,7 +49,10 @@
     case 1: return db->takeOff.defaultRectConnector;
     case 2: return db->takeOff.defaultRoundConnector;
     case 3: return db->takeOff.defaultOvalConnector;
-    default: return db->connectors.FindNextOfShape(shape);
+    default:
+        // The search goes on from where the last one stopped, so it is sent back to the start.
+        db->connectors.ResetScan();
+        return db->connectors.FindNextOfShape(shape);
     }
 }
 
@@ -32,22 +60,16 @@
 // must exist, otherwise neither is renamed and the two lists stay in step.
 void ItemStruct::SetConnectorName(int32_t end, const char16_t* name)
 {
-    ConnDef* own = GetConnector(end - 1, false);
-    ConnDef* skin = GetConnector(end - 1, true);
-    if (!own || !skin)
-        return;
-    own->name = name;
-    skin->name = name;
+    const ItemConnOpsPair<ConnDef> pair{GetConnector(end - 1, false),
+                                        GetConnector(end - 1, true)};
+    pair.Rename(name);
 }
 
 void ItemStruct::SetSeamName(int32_t seamNumber, const char16_t* name)
 {
-    SeamDef* own = GetSeam(seamNumber - 1, false);
-    SeamDef* skin = GetSeam(seamNumber - 1, true);
-    if (!own || !skin)
-        return;
-    own->name = name;
-    skin->name = name;
+    const ItemConnOpsPair<SeamDef> pair{GetSeam(seamNumber - 1, false),
+                                        GetSeam(seamNumber - 1, true)};
+    pair.Rename(name);
 }
 
 // Takes a 0-based index, unlike SetConnectorName.
@@ -59,6 +81,12 @@
 
 namespace {
 
+// true when there is a connector and the shape is new to it; only then does it take an entry.
+bool ItemConnOpsNeedsEntry(const ConnDef* c, int32_t shape)
+{
+    return c && c->shape != shape;
+}
+
 // true when the connector was changed.
 bool ItemConnOpsReshape(ConnDef* c, int32_t shape, const char16_t* name, bool force,
                         int32_t entry)
@@ -69,7 +97,7 @@
         c->name = name;
     // Only a real change of shape replaces the connector entry. A forced call with the same shape
     // keeps the entry but still takes the name and clears the lock.
-    if (c->shape != shape)
+    if (ItemConnOpsNeedsEntry(c, shape))
         c->connector = entry;
     c->shape = shape;
     c->locked = 0;
@@ -83,19 +111,23 @@
 // connector.
 int32_t ItemStruct::SetConnectorShape(int32_t i, int32_t shape, const char16_t* name, bool force)
 {
-    ConnDef* own = GetConnector(i, false);
+    const ItemConnOpsPair<ConnDef> pair{GetConnector(i, false), GetConnector(i, true)};
+    const bool remembered = shape >= 1 && shape <= 3;
+    // One lookup serves both records, and none is made when neither would take its entry.
+    int32_t entry = 0;
+    if (ItemConnOpsNeedsEntry(pair.own, shape) ||
+        (!remembered && ItemConnOpsNeedsEntry(pair.skin, shape)))
+        entry = DefaultConnectorFor(shape);
     int32_t result = 0;
-    if (own) {
-        const bool changed =
-            ItemConnOpsReshape(own, shape, name, force, DefaultConnectorFor(shape));
-        result = changed ? 1 : own->locked;
+    if (pair.own) {
+        const bool changed = ItemConnOpsReshape(pair.own, shape, name, force, entry);
+        result = changed ? 1 : pair.own->locked;
     }
     // The second list uses the remembered skin defaults for shapes 1 to 3, stored from index 0, so
-    // shape 2 reads connector[1].
-    const int32_t skinEntry = shape >= 1 && shape <= 3
-                                  ? RememberedSkinDefaults().connector[shape - 1]
-                                  : DefaultConnectorFor(shape);
-    ItemConnOpsReshape(GetConnector(i, true), shape, name, force, skinEntry);
+    // shape 2 reads connector[1]. Any other shape gives it the same entry as the main list.
+    const int32_t skinEntry =
+        remembered ? RememberedSkinDefaults().connector[shape - 1] : entry;
+    ItemConnOpsReshape(pair.skin, shape, name, force, skinEntry);
     return result;
 }
 
